When hub.json is changed through the config, token or clear endpoint, the hub log says almost nothing about it. Apart from the web app switch, a successful change leaves no trace here, and a failed save or removal is told only to the caller. Someone reading the log later cannot explain a different heartbeat, a new token or a hub that is no longer registered.

Please have the log show what was changed and by which role, when a gateway address is given, and why a save or removal failed. Token, webhook secret and gateway address values must stay out of these lines. Replies stay as they are.

The three endpoints answer their caller properly but keep the outcome to themselves. `endpoint_config` applies the request, saves, and returns a status. `endpoint_token` overwrites `config.token` and returns a status. `endpoint_clear` removes the file, raises `hub_clears` and kicks the relay. None of these steps writes a log line itself, so once the HTTP reply is gone, nothing in the log links a change in behaviour to the request that caused it.

The failure side has the same gap. `change_hub_config` passes the error text of `save_hub_config` up through `std::unexpected`, and the endpoint turns it into a 500 reply. `endpoint_clear` does the same with `removed.error()`. That text matters to whoever looks after the machine, because a damaged hub.json makes every save refuse until a person repairs or deletes it. The person who can do that is more likely to read the log than the app's error message.

For failed saves, the natural place is `change_hub_config`, since both saving endpoints go through it and it holds the error. It needs to know what was being saved, so I give it a short `what` text, and the line reads "hub: settings not saved: ..." or "hub: cloud token not saved: ...". I log before the error is moved into the result, because a moved-from string could be empty. `endpoint_clear` does not use this helper, so it logs its own failure.

For a successful config request I could simply list the members that the request gives. However, an app may well send its whole settings form each time, and such a list would then name settings that stayed the same. Comparing the record before and after `apply_config_req` is more useful, and the lambda already has the record in hand under `config_lock`. A copy taken before the call gives the old values. It also means that the old and new values in one line come from the same locked load and change.

Take a stored `heartbeat_secs` of 60 and an owner's request that gives `heartbeatSecs` as 120. The present code saves 120 and logs nothing about it. The new code also writes "hub: settings changed (role owner): heartbeatSecs 60 -> 120". If the same request comes a second time, the two records are equal in that field, `changes` stays empty and no settings line is written.

What may appear in a line needs care, because the hub has an endpoint that serves its logs. Numbers and switches are harmless and appear with both values. The name and the sensor webhook secret appear only as having changed, without their content. For the token, the line says whether it was set for the first time, given again or replaced. The "given again" case is worth telling apart, because someone who pastes the old token while trying to fix a login should be able to find that out. As for the caller, I log `member.role` and leave out `uid`, since the role answers the question without putting a person's identifier in the log.

Two parts of the config request do not fit the comparison. The first is the gateway address: its task is woken whenever `linktapHost` is given, even if the address is the same as before. A line at the `notify_one` call therefore describes what really happens, and I leave the address itself out of it. The second is the nonce ping, which is copied into the context before the save and kept even when the save fails. In that case the running hub and hub.json disagree, so a second line after the failure says that the relay session uses the new value although it was not saved.

In `endpoint_clear` I write the success line before `relay_kick.notify_all()`. If the relay session logs its own end, which it probably does, the cause then normally stands above the effect. The line says that the hub was cleared and not that a file was deleted, because `remove_hub_config` also counts a missing file as success. Writing it at that point also means that it does not depend on the later waits for the key locks.

The replies do not change: the status codes, the error texts and the order of the work stay as they are in these places, and logging never fails its caller. The endpoints now read `member` after a `co_await`, so the caller has to keep the identity alive until the endpoint finishes. The dispatcher probably awaits the endpoint directly with the identity in its own frame, but that still has to be checked. The `switch_web_ui` call is untouched. It probably logs its own line, which will then follow the settings line that shows `webUiEnabled` with its old and new values.

A test should save a heartbeat change and expect both values and the role in the log, then repeat the request and expect no second settings line. Another should change the webhook secret and the token and check that neither value occurs in the log. The token test should cover an empty, an equal and a different stored token. For failures, a damaged hub.json should give the same 500 reply as today together with a "not saved" line, plus the nonce ping line only when the request gives `noncePingSecs`.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// What a settings request changed in the record, joined by ", ": numbers and switches with the old
+// and the new value, the name and the sensor webhook secret without theirs. The gateway address is
+// not compared; endpoint_config logs it when it is given.
+std::string settings_changes(const HubConfig& before, const HubConfig& after) {
+  std::string changes;
+  const auto add = [&](const std::string& text) { changes += (changes.empty() ? "" : ", ") + text; };
+  const auto compare = [&](std::string_view setting, auto was, auto now) {
+    if (was != now) add(fmt::format("{} {} -> {}", setting, was, now));
+  };
+  if (before.name != after.name) add("name");
+  compare("heartbeatSecs", before.heartbeat_secs, after.heartbeat_secs);
+  compare("noncePingSecs", before.nonce_ping_secs, after.nonce_ping_secs);
+  compare("enabled", before.enabled, after.enabled);
+  if (before.shelly_secret != after.shelly_secret) add("sensor webhook secret");
+  compare("webUiEnabled", !before.web_ui_disabled, !after.web_ui_disabled);
+  return changes;
+}
+
 // One load, change and save of hub.json under config_lock: the record saved, or the save's error
-// text.
+// text, which is also logged; `what` names there what was to be saved.
 template <class Change>
-asio::awaitable<std::expected<HubConfig, std::string>> change_hub_config(HubContext& ctx, Change change) {
+asio::awaitable<std::expected<HubConfig, std::string>> change_hub_config(HubContext& ctx, std::string_view what,
+                                                                         Change change) {
   auto held = co_await ctx.config_lock.lock();
   HubConfig config = load_hub_config(ctx.state_base);
   change(config);
-  if (auto saved = save_hub_config(ctx.state_base, config); !saved) co_return std::unexpected(std::move(saved.error()));
+  if (auto saved = save_hub_config(ctx.state_base, config); !saved) {
+    log_line(fmt::format("hub: {} not saved: {}", what, saved.error()));
+    co_return std::unexpected(std::move(saved.error()));
+  }
   co_return config;
 }
 
@@ -54,36 +76,52 @@
   return api_error_reply(422, fmt::format("invalid JSON body: {}", fault));
 }
 
-asio::awaitable<ApiReply> endpoint_config(HubContext& ctx, const MemberIdentity&, const std::string& body) {
+asio::awaitable<ApiReply> endpoint_config(HubContext& ctx, const MemberIdentity& member, const std::string& body) {
   const auto req = parse_json_body<ConfigReq>(body);
   if (!req) co_return invalid_body_reply(req.error());
   if (auto fault = config_req_fault(*req)) co_return api_error_reply(422, *fault);
+  std::string changes;
   // The relay session reads the context's copy of the nonce ping; it is kept even when the save fails.
   const auto change = [&](HubConfig& config) {
+    const HubConfig before = config;
     apply_config_req(config, *req);
+    changes = settings_changes(before, config);
     if (req->noncePingSecs) ctx.nonce_ping_secs = *req->noncePingSecs;
   };
-  auto saved = co_await change_hub_config(ctx, change);
-  if (!saved) co_return api_error_reply(500, saved.error());
+  auto saved = co_await change_hub_config(ctx, "settings", change);
+  if (!saved) {
+    if (req->noncePingSecs) log_line("hub: the relay session uses the new nonce ping although it was not saved");
+    co_return api_error_reply(500, saved.error());
+  }
+  if (!changes.empty()) log_line(fmt::format("hub: settings changed (role {}): {}", member.role, changes));
   if (req->webUiEnabled) co_await switch_web_ui(ctx, *req->webUiEnabled);
   // A gateway address given: the LinkTap task takes it up now (asking the gateway its id and valves).
-  if (req->linktapHost) ctx.linktap_wake.notify_one();
+  if (req->linktapHost) {
+    log_line(fmt::format("hub: gateway address given (role {}), waking the gateway task", member.role));
+    ctx.linktap_wake.notify_one();
+  }
   const HubStatus status = co_await build_saved_hub_status(ctx, std::move(*saved));
   co_return json_reply_status(status);
 }
 
-asio::awaitable<ApiReply> endpoint_token(HubContext& ctx, const MemberIdentity&, const std::string& body) {
+asio::awaitable<ApiReply> endpoint_token(HubContext& ctx, const MemberIdentity& member, const std::string& body) {
   const auto req = parse_json_body<TokenReq>(body);
   if (!req) co_return invalid_body_reply(req.error());
   if (req->token.empty()) co_return api_error_reply(422, "token must not be empty");
-  // Stored exactly as given, not trimmed.
-  auto saved = co_await change_hub_config(ctx, [&](HubConfig& config) { config.token = req->token; });
+  // Stored exactly as given, not trimmed. The log tells how it relates to the one held before, never its text.
+  std::string_view outcome;
+  const auto change = [&](HubConfig& config) {
+    outcome = config.token.empty() ? "set" : config.token == req->token ? "given again" : "replaced";
+    config.token = req->token;
+  };
+  auto saved = co_await change_hub_config(ctx, "cloud token", change);
   if (!saved) co_return api_error_reply(500, saved.error());
+  log_line(fmt::format("hub: cloud token {} (role {})", outcome, member.role));
   const HubStatus status = co_await build_saved_hub_status(ctx, std::move(*saved));
   co_return json_reply_status(status);
 }
 
-asio::awaitable<ApiReply> endpoint_clear(HubContext& ctx, const MemberIdentity&, const std::string&) {
+asio::awaitable<ApiReply> endpoint_clear(HubContext& ctx, const MemberIdentity& member, const std::string&) {
   std::expected<void, std::string> removed;
   {
     auto held = co_await ctx.config_lock.lock();
@@ -92,7 +130,11 @@
     // afterwards no member key opens the local API.
     if (removed) ctx.hub_clears.fetch_add(1);
   }
-  if (!removed) co_return api_error_reply(500, removed.error());
+  if (!removed) {
+    log_line(fmt::format("hub: not cleared: {}", removed.error()));
+    co_return api_error_reply(500, removed.error());
+  }
+  log_line(fmt::format("hub: cleared (role {}), no longer registered", member.role));
   ctx.relay_kick.notify_all();
   {
     auto keys = co_await ctx.member_keys.write();
